The month rebuild's tests do not cover two things its interface promises. No test checks that a successful rebuild reports progress steps 1 and 2, in that order. No test rebuilds a month that has no shift records, where leftover shift rows must go while hourly-work rows and the month before stay. Please cover both, so the timesheet cannot silently keep stale hours or a stalled progress display.

rebuildShiftMonth takes an optional step callback and returns the number of rows written. Its declared contract is that step is told 1 and 2 once the rebuild is done, and that the month's rows with smena > 0 are deleted and written anew from the records. Of the calls next to the place I am extending, only the one that has to fail passes a callback, and it expects no step; the others pass just the connection, the month and the year. They say nothing about the callback of a rebuild that succeeds, so a rebuild that stops reporting step 2, or swaps the two steps, still satisfies them.

The second gap is the month with no records at all. An implementation that looks for records first and returns early when it finds none would look harmless, yet it would leave old hours in the timesheet. For example, March 2024 may hold a row for worker a in shift 1 with 8 in d5, and a row for worker b in shift 3 with 9 in d31, while the only record is dated 1 April. The contract gives a return value of 0 and neither row left. The present lines do not exercise that input, so the early return would go unnoticed. With the new case, row answers the old contents instead of "none" and the test fails.

For the steps I collect the values in a std::vector<int> and compare the whole vector with {1, 2}. A plain counter would be shorter, but a count of 2 also accepts 2 then 1, or 1 twice. The vector pins the values, their order and the absence of a third call. I rebuild March with one record of 8 hours, which writes 1 row, then clear the vector and rebuild May, which has no records and writes 0 rows. Both calls have to give {1, 2}, because a rebuild that writes nothing is still done, and the window's progress depends on hearing that. The vector needs its own standard header, which I include directly.

The empty-month case also has to show that the deletion is not too wide. I put in an hourly-work row of the same month, with i_type 7777, and a February row in shift 1, and expect both back unchanged. The April record guards the upper bound of the period: if it were counted into March, the call would return 1 instead of 0. The two leftover rows belong to different workers and shifts, so a deletion limited to one worker or one shift is caught too. I write these rows with exec because the rebuild has to remove shift rows that no record accounts for.

Both cases run as As::Admin, like the rebuild calls around them, so the server's grants apply. They need no connection beyond the fixture's own and no second thread. The program itself does not change, since these expectations follow from what the function already promises. I keep the two cases as separate tests, so a failure names either the progress reporting or the stale rows.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <thread>
+#include <vector>
 
 using namespace app;
 
@@ -144,6 +145,38 @@
     ASSERT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel where month=1 and year=2024")), 12);
     rebuildShiftMonth(as(As::Admin), 1, 2024);
     EXPECT_EQ(month(1, 2024), loop);
+}
+
+TEST_F(ShiftRebuildTest, ADoneRebuildTellsItsTwoStepsInOrder)
+{
+    rec(2024, 3, 5, 1, a, 8);
+    std::vector<int> steps;
+    const auto tell = [&steps](int step) { steps.push_back(step); };
+    EXPECT_EQ(rebuildShiftMonth(as(As::Admin), 3, 2024, tell), 1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+
+    // a month without records is a rebuild done as well
+    steps.clear();
+    EXPECT_EQ(rebuildShiftMonth(as(As::Admin), 5, 2024, tell), 0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShiftRebuildTest, AMonthWithoutRecordsLosesItsShiftRowsAndNoOthers)
+{
+    rec(2024, 4, 1, 1, a, 7); // the day after the month's last is not this month's
+    // shift rows no record accounts for
+    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d5) values(%1, 1, 3, 2024, 8)").arg(a));
+    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d31) values(%1, 3, 3, 2024, 9)").arg(b));
+    // an hourly work's row of the month and a shift row of the month before
+    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, i_type, id_nom, d5) values(%1, 3, 2024, 7777, 12, 3)").arg(a));
+    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values(%1, 1, 2, 2024, 7)").arg(a));
+
+    EXPECT_EQ(rebuildShiftMonth(as(As::Admin), 3, 2024), 0);
+
+    EXPECT_EQ(row(a, 1, 3, 2024), QStringLiteral("none"));
+    EXPECT_EQ(row(b, 3, 3, 2024), QStringLiteral("none"));
+    EXPECT_EQ(row(a, 0, 3, 2024, 7777), days({{5, 3}}, QStringLiteral("7777:0:12:")));
+    EXPECT_EQ(row(a, 1, 2, 2024), days({{1, 7}}));
 }
 
 TEST_F(ShiftRebuildTest, AFailedRebuildLeavesTheMonthAsItWas)
